The settings-folder tests leave gaps around what reaches the colour library and what follows when it refuses. Loading, accented names and refusal share one test, so an early failure hides the rest. Refusal is tried with a single code and without checking what the loader was asked. The Mac OS Roman check knows one letter, and export looks only for a file name, not its contents.

Please separate these cases and pin them down. Also cover a missing folder that appears later, a parent folder changed before the refactor, and a copy that outlives its source. Existing expectations must stay.

I start from the test that loads a relative folder. After its own checks it clears `gLoaded`, runs the accented name, then sets `gAnswer` to -109 and runs the refusal. The accented part has an `ASSERT_EQ` on its refactor, so a failure there ends the test before the refusal is reached. These are three separate behaviours, and a failure should say which one broke.

The refusal is the weakest of the three. The present lines check that the refactor returns -39 and that one "File not found" report names the resolved folder. They do not check `gLoaded` after the refusal. The working copy and a second refactor are not checked either, although both are checked for a missing folder. The comment says that a refusal fails the same way as a missing folder, so the test should hold it to that.

I therefore give the refusal its own test and run it with -1, -43 and -109. All of them are negative, because the comment promises a refusal only in general terms and -109 is the only value tried so far. I do not include a positive answer: whether the engine compares with zero or tests for a negative value still has to be checked, and a test should not settle that by guessing.

Take `Foldername="inks"` with the loader answering -109. Today the test sees -39 and the report for `job/inks/`, both after the scratch path. The new test sees the same two results. It also requires that the record holds exactly `job/inks/|0`, that copy 1 holds the resolved path, and that a second refactor returns -39 with no new report and no new loader call. An accidental retry would leave two records and fail the comparison.

Once the loader accepts again, a new element on the same folder has to succeed. This shows that a refusal belongs to the element that received it and not to the folder. It also stops a helper-level mistake, such as a folder that was never created, from passing as a refusal.

The accented check today covers only "é", which goes from C3 A9 to 8E. A conversion that handled that one letter and damaged others would pass. I add "ç", "è" and "ü", which are 8D, 8F and 9F in Mac OS Roman. For `façon` the loader must receive the bytes `fa`, 8D, `on`, followed by the slash. In the same step I read the working copy as UTF-8, because only the loader's path is meant to be converted. The attribute must still spell the name with C3 A7.

I considered a character that Mac OS Roman lacks, but nothing here says whether it should be replaced, dropped or refused. I leave it out rather than fix behaviour that I would only be inferring.

For a missing folder, the present test refactors twice and expects no second report. The comment explains this as an answer given without a second test, but the folder is still missing at that point, so a silent second look would also return -39. Creating `gone` between two refactors separates the two explanations. If the engine looked again it would find the folder and return 0, so -39 together with an empty `gLoaded` confirms the comment. A new element then loads `gone/`, which shows that the folder really is usable by that time. I also check that copy 0 still says `gone` after the failure.

I do not assert how often a successful element calls the loader when it is refactored twice. It probably answers from its stored result as well, but the evidence in these lines concerns a failed element only.

`NRipSettings` also has `SetParentURL`, and an element may be given another folder after it is built. An element built for `job/` with the name `inks` and then moved to `moved/` must resolve to `moved/inks/`, since only that folder exists in the new test. If the constructor's folder were used, the refactor would fail. Copy 0 keeps the plain name.

In the variables test I add the loaded form. After `${inks}` resolves to `vars/inks/`, copy 0 must still hold `${inks}`, and the emptied case must keep `${none}`. Otherwise a later refactor with other variables would have nothing left to replace. I also add a refusal through the variable, so that the report is shown to name `vars/inks/` and not the job folder. I leave out a name that mixes literal text with a variable, because the base it would use is not settled by the present checks.

The export test sets a boolean when any entry is called `a.xml`. An empty file, or even a directory of that name, would satisfy it. I put two files with different contents into the folder and collect the regular files of the export tree by name with their text. `a.xml` must hold `<PrintScheme/>` and `b.xml` must hold `<InkScheme/>`. The search still covers the whole tree, so the test still leaves open where the copy lands. I also check that the source file is intact and that the element keeps its resolved path after the export.

The copy constructor check sits at the end of the export test, although it has nothing to do with exporting. In its own test the source can be destroyed before the copy is read, which is a stronger statement: `NRipBaseObject` promises that containers are not shared. Both copy 0 and copy 1 are read from the survivor, and the loader's record must still hold one call, since copying is not loading.

These cases repeat the same element text and the same expected vectors, so I put three small helpers in the fixture: one builds an element in the job folder, one gives the expected report and one gives the expected loader record. They belong there because they need the scratch path. Reading a file needs no fixture state, so that stays a free function. I considered turning the "folder|engine" records into a struct, but that would rewrite comparisons that already read well and would catch nothing new. The handler must be empty when a test ends, so each expected report is compared before it is cleared.

@@ -13,6 +13,10 @@
 #include "SettingsFilesTestSupport.h"
 #include "SettingsTestSupport.h"
 
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,15 @@
     v->SetAttributeForKey("name", name, 0);
     v->SetAttributeForKey("value", value, 0);
     return v;
+}
+
+// The whole text of a file, "<none>" when it cannot be opened.
+std::string contents(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        return "<none>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -71,6 +84,23 @@
     {
         qor_layer_services().loadInkSchemeFolder = previousLoader;
         JobModelTest::TearDown();
+    }
+
+    // An element of the job folder that names `name`, not refactored yet.
+    std::unique_ptr<NRipSettings> jobSettings(const std::string& name) const
+    {
+        return settings("<RipSettings Foldername=\"" + name + "\"/>",
+                        NPath(scratch.Path() + "job/"));
+    }
+    // The handler's record after one report of `relative`, a folder below the scratch folder.
+    std::vector<std::string> notFound(const std::string& relative) const
+    {
+        return {"File not found: " + scratch.Path() + relative};
+    }
+    // The loader's record after one call for `relative`.
+    std::vector<std::string> loaded(const std::string& relative) const
+    {
+        return {scratch.Path() + relative + "|0"};
     }
 
     SettingsScratch scratch;
@@ -102,9 +132,11 @@
     EXPECT_EQ(gLoaded, std::vector<std::string>{scratch.Path() + "job/inks/|0"});
     NString read;
     EXPECT_TRUE(element->AttributeForKey("Foldername", read, 1));
-
-    // The colour library reads its path in Mac OS Roman: "é" arrives as 0x8E.
-    gLoaded.clear();
+}
+
+// The colour library reads its path in Mac OS Roman: "é" arrives as 0x8E.
+TEST_F(NRipSettingsTest, AccentedFolderReachesTheLoaderInMacRoman)
+{
     // The bytes C3 A9 are "é" in UTF-8. Each pair has to shrink to a single byte on the way to the
     // loader, so a path passed on unconverted would fail the comparison.
     scratch.Folder("job/encres \xC3\xA9t\xC3\xA9");
@@ -113,15 +145,51 @@
     ASSERT_EQ(accented->Refactor(0, nullptr), 0);
     EXPECT_EQ(gLoaded, std::vector<std::string>{scratch.Path() + "job/encres \x8Et\x8E/|0"});
 
-    // The colour library's refusal fails the check the same way as a missing folder.
-    gAnswer = -109;
-    auto refused = settings("<RipSettings Foldername=\"inks\"/>", NPath(scratch.Path() + "job/"));
-    // The loader's own code, -109, is not passed on: the caller gets -39, and the report names the
-    // resolved folder although it exists.
-    EXPECT_EQ(refused->Refactor(0, nullptr), -39);
-    EXPECT_EQ(handler.reports,
-              std::vector<std::string>{"File not found: " + scratch.Path() + "job/inks/"});
-    handler.reports.clear();
+    // Further letters, so that a conversion made for "é" alone does not pass: "ç" is 0x8D, "è"
+    // 0x8F and "ü" 0x9F.
+    const std::pair<const char*, const char*> names[] = {
+        {"fa\xC3\xA7on", "fa\x8Don"},
+        {"r\xC3\xA8gle", "r\x8Fgle"},
+        {"T\xC3\xBCren", "T\x9Fren"},
+    };
+    for (const auto& [utf8, macRoman] : names) {
+        SCOPED_TRACE(utf8);
+        gLoaded.clear();
+        scratch.Folder(std::string("job/") + utf8);
+        auto element = jobSettings(utf8);
+        ASSERT_EQ(element->Refactor(0, nullptr), 0);
+        EXPECT_EQ(gLoaded, loaded(std::string("job/") + macRoman + "/"));
+        // Only the loader's path is converted; the working copy stays UTF-8.
+        EXPECT_EQ(attribute(*element, "Foldername", 1), scratch.Path() + "job/" + utf8 + "/");
+    }
+}
+
+// The colour library's refusal fails the check the same way as a missing folder.
+TEST_F(NRipSettingsTest, LoaderRefusalFailsLikeAMissingFolder)
+{
+    scratch.Folder("job/inks");
+    for (int answer : {-1, -43, -109}) {
+        SCOPED_TRACE(answer);
+        gAnswer = answer;
+        gLoaded.clear();
+        auto refused = jobSettings("inks");
+        // The loader's own code is not passed on: the caller gets -39, and the report names the
+        // resolved folder although it exists.
+        EXPECT_EQ(refused->Refactor(0, nullptr), -39);
+        EXPECT_EQ(gLoaded, loaded("job/inks/"));
+        EXPECT_EQ(attribute(*refused, "Foldername", 1), scratch.Path() + "job/inks/");
+        EXPECT_EQ(handler.reports, notFound("job/inks/"));
+        handler.reports.clear();
+        // Answered again without asking the loader or reporting a second time.
+        EXPECT_EQ(refused->Refactor(0, nullptr), -39);
+        EXPECT_EQ(gLoaded, loaded("job/inks/"));
+        EXPECT_TRUE(handler.reports.empty());
+    }
+
+    // The refusal belongs to the element, not to the folder.
+    gAnswer = 0;
+    auto accepted = jobSettings("inks");
+    EXPECT_EQ(accepted->Refactor(0, nullptr), 0);
 }
 
 TEST_F(NRipSettingsTest, MissingFolderFailsOnce)
@@ -141,6 +209,7 @@
         << text;
     // The resolved path stays in the working copy even though the refactor failed.
     EXPECT_EQ(attribute(*element, "Foldername", 1), scratch.Path() + "gone/");
+    EXPECT_EQ(attribute(*element, "Foldername", 0), "gone");
     // The folder is tested before the colour library is asked, so a missing one never reaches the
     // loader.
     EXPECT_TRUE(gLoaded.empty());
@@ -151,6 +220,27 @@
     // Refactored already: answered again without a second test.
     EXPECT_EQ(element->Refactor(0, nullptr), -39);
     EXPECT_TRUE(handler.reports.empty());
+    // A second test would now find the folder, so the same answer shows that none is made.
+    scratch.Folder("gone");
+    EXPECT_EQ(element->Refactor(0, nullptr), -39);
+    EXPECT_TRUE(gLoaded.empty());
+    // A new element does look, and loads it.
+    auto later = settings("<RipSettings Foldername=\"gone\"/>", NPath(scratch.Path()));
+    EXPECT_EQ(later->Refactor(0, nullptr), 0);
+    EXPECT_EQ(gLoaded, loaded("gone/"));
+}
+
+// The base is the parent folder at the time of the refactor, not the one given at construction.
+TEST_F(NRipSettingsTest, ParentFolderSetBeforeTheRefactorIsTheBase)
+{
+    scratch.Folder("moved/inks");
+    auto element = jobSettings("inks");
+    NPath moved(scratch.Path() + "moved/");
+    element->SetParentURL(moved);
+    ASSERT_EQ(element->Refactor(0, nullptr), 0);
+    EXPECT_EQ(attribute(*element, "Foldername", 1), scratch.Path() + "moved/inks/");
+    EXPECT_EQ(attribute(*element, "Foldername", 0), "inks");
+    EXPECT_EQ(gLoaded, loaded("moved/inks/"));
 }
 
 TEST_F(NRipSettingsTest, VariablesDecideNameAndBase)
@@ -172,32 +262,59 @@
         settings("<RipSettings Foldername=\"${inks}\"/>", NPath(scratch.Path() + "job/"));
     ASSERT_EQ(fromVariable->Refactor(0, &scope), 0);
     EXPECT_EQ(attribute(*fromVariable, "Foldername", 1), scratch.Path() + "vars/inks/");
+    // Copy 0 keeps the reference itself, not what it stood for.
+    EXPECT_EQ(attribute(*fromVariable, "Foldername", 0), "${inks}");
 
     auto emptied = settings("<RipSettings Foldername=\"${none}\"/>", NPath(scratch.Path()));
     // A variable with an empty value counts as no folder: success, an empty working name and no
     // loader call, so the record below still has one entry.
     ASSERT_EQ(emptied->Refactor(0, &scope), 0);
     EXPECT_EQ(attribute(*emptied, "Foldername", 1), "");
+    EXPECT_EQ(attribute(*emptied, "Foldername", 0), "${none}");
     EXPECT_EQ(gLoaded, std::vector<std::string>{scratch.Path() + "vars/inks/|0"});
+
+    // A refusal reports the folder the variable led to.
+    gAnswer = -109;
+    auto refused = jobSettings("${inks}");
+    EXPECT_EQ(refused->Refactor(0, &scope), -39);
+    EXPECT_EQ(handler.reports, notFound("vars/inks/"));
+    handler.reports.clear();
 }
 
 TEST_F(NRipSettingsTest, ExportCopiesTheFolder)
 {
     scratch.Write("job/inks/a.xml", "<PrintScheme/>");
+    scratch.Write("job/inks/b.xml", "<InkScheme/>");
     auto element = settings("<RipSettings Foldername=\"inks\"/>", NPath(scratch.Path() + "job/"));
     ASSERT_EQ(element->Refactor(0, nullptr), 0);
     NPath out(scratch.Path() + "out/");
     NString name("job");
     ASSERT_EQ(element->Export(out, name, kExportRewriteReference, nullptr), 0);
-    bool copied = false;
     // The test leaves open where in the export folder the copy lands and searches the whole tree
-    // for the file.
+    // for the files, kept here as name and text.
+    std::map<std::string, std::string> copied;
     for (auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path() + "out"))
-        copied = copied || entry.path().filename() == "a.xml";
-    EXPECT_TRUE(copied);
-
+        if (entry.is_regular_file())
+            copied[entry.path().filename().string()] = contents(entry.path());
+    EXPECT_EQ(copied["a.xml"], "<PrintScheme/>");
+    EXPECT_EQ(copied["b.xml"], "<InkScheme/>");
+    // The export leaves the source folder and the element's resolved path alone.
+    EXPECT_EQ(contents(scratch.Path() + "job/inks/a.xml"), "<PrintScheme/>");
+    EXPECT_EQ(attribute(*element, "Foldername", 1), scratch.Path() + "job/inks/");
+}
+
+TEST_F(NRipSettingsTest, CopyOutlivesItsSource)
+{
+    scratch.Folder("job/inks");
+    auto element = jobSettings("inks");
+    ASSERT_EQ(element->Refactor(0, nullptr), 0);
     // The copy constructor carries the working copy along, so the resolved folder is there without
     // a refactor of the new element.
     NRipSettings copy(*element, nullptr);
+    // The containers are not shared, so the copy can be read once the source is gone.
+    element.reset();
     EXPECT_EQ(attribute(copy, "Foldername", 1), scratch.Path() + "job/inks/");
-}
+    EXPECT_EQ(attribute(copy, "Foldername", 0), "inks");
+    // Still the one call of the source's refactor: copying loads nothing.
+    EXPECT_EQ(gLoaded, loaded("job/inks/"));
+}
